The dispatcher tests share stored backup settings: the hint switch of the backup wizard and the switch for a backup at the program's end. No test starts from a known value, so one test can inherit what an earlier one stored. The check that a switched-off hint reaches the stored setting then proves nothing, because the setting may already be off. Every dispatcher test should start with the hint on and the end-of-program backup off, whatever ran before. The tests should also show that a successful backup keeps an untouched hint on and stores one switched off.

The fixture's `SetUp` calls `InitConfigStatusModule()`, picks a library path and makes a new data directory. The directory is therefore fresh for each test, but the two backup settings are not. `GetBackupShowHint` and `GetBackupBeforeClose` belong to the per-user settings, and their setters raise an error when the value cannot be written, so the values are stored outside the data directory. Rebuilding the config module most likely just reads them back.

This matters most in `FailedReopeningGoesThroughTheStartupReport`. Its hook sets `showHint = false`, and the last check expects `GetBackupShowHint()` to be false. Nothing in the opening lines of that test establishes that the setting was true. Suppose an earlier run in the same home folder stored false, as this test itself does. If the program then stopped storing the hint, the setting would stay false and the check would still pass. With a stored true at the start, the same fault leaves the setting true, and the check fails as it should.

I put both values in `SetUp`, directly after `InitConfigStatusModule()`: `SetBackupBeforeClose(false)` and `SetBackupShowHint(true)`. `CfgStatus` must exist by then, and the main window is not built yet, so the window sees the same settings in each test. Off is the sensible start for the backup at the program's end, because a test that wants that backup should ask for it. On is the useful start for the hint, because the interesting change is a user switching it off.

The alternative is to remember the old values and write them back in `TearDown`. I decide against it for two reasons. A crashed or interrupted run would skip the restoring and leave its values to the next run. Also, `ShutDown` takes down the configuration along with the main window, so `CfgStatus` may already be gone when `TearDown` starts after a test that uses it. Setting the values at the start has neither problem and does not depend on how the previous test ended.

In the failed-reopening test I add an `ASSERT_TRUE` on the stored hint before the hook is installed. The fixture already provides the value, but the final check depends on it, so the precondition belongs in the test itself. If someone later changes the fixture's starting value, the test stops at that line and does not quietly lose its meaning.

That test also damages the data directory, so it covers only the path where reopening fails. I want the ordinary path covered too, with one test that runs the backup through tag 10002 twice. In the first round the hook leaves `showHint` alone, and the stored value must still be true. In the second round the hook sets it to false, and the stored value must be false. Each round expects one run, no message and an open data module, and it expects the switch for the program's end to stay off. I do not test switching the hint from off to on, because whether the program stores that direction still has to be checked.

The fixture's promise needs a test as well. Relying on the order of two tests would be fragile, since they can be filtered, shuffled or run in separate processes. Instead, a single test stores the opposite values, true for the end-of-program backup and false for the hint, and then calls `TearDown()` and `SetUp()` itself. Under the present `SetUp` those two values would probably come back unchanged. Under the new one the test reads false and true.

Calling the fixture's methods inside a test exposes a small hazard in `TearDown`: `delete form` leaves the pointer as it was. If the second `SetUp` stopped before building a new window, for example because no data directory could be made, the framework's own `TearDown` would delete the same window again. Setting `form` to `nullptr` after the delete avoids that. I wrap the inner `SetUp()` in `ASSERT_NO_FATAL_FAILURE`, so a failed restart ends the test before it reads any settings.

@@ -50,6 +50,10 @@
     void SetUp() override
     {
         InitConfigStatusModule();
+        // The backup settings are stored per user, not in the data directory, so they outlive a
+        // test. Every test starts with the same ones, whatever an earlier test stored.
+        CfgStatus->SetBackupBeforeClose(false);
+        CfgStatus->SetBackupShowHint(true);
         SetQuarnelLibraryPath(testing_support::NewTempDir("nolib") + "/libquarnel.so");
         dir = testing_support::NewDataDir();
         ASSERT_FALSE(dir.isEmpty());
@@ -75,6 +79,7 @@
         // The form is deleted before the config module goes, the reverse of SetUp. A test that
         // already deleted the form sets it to nullptr, so this delete does nothing.
         delete form;
+        form = nullptr; // a test may run TearDown and SetUp itself
         DoneConfigStatusModule();
         SetQuarnelLibraryPath(QString());
     }
@@ -466,6 +471,8 @@
 
 TEST_F(DispatcherTest, FailedReopeningGoesThroughTheStartupReport)
 {
+    // The last check tells something only when the stored setting is on before the backup.
+    ASSERT_TRUE(CfgStatus->GetBackupShowHint());
     // Setting showHint to false here must reach the stored setting, as the last check shows.
     // Removing the user file makes the reopening after the backup fail.
     TfrmMain::ExecuteBackup = [&](QWidget*, const QString& folder, const QString& prefix, const QString&, bool& showHint,
@@ -486,6 +493,41 @@
     EXPECT_EQ(cancel.cancelled, 1); // the directory dialog was offered
     EXPECT_FALSE(DM->IsOpen);
     EXPECT_FALSE(CfgStatus->GetBackupShowHint());
+}
+
+// After a backup that went well, the hint is stored as the wizard left it: on when untouched, off
+// when switched off there. The switch for the program's end is a setting of its own.
+TEST_F(DispatcherTest, BackupStoresTheHintAsTheWizardLeftIt)
+{
+    for (bool switchOff : {false, true}) {
+        ASSERT_TRUE(CfgStatus->GetBackupShowHint()) << switchOff;
+        int runs = 0;
+        TfrmMain::ExecuteBackup = [&](QWidget*, const QString&, const QString&, const QString&, bool& showHint, QString&) {
+            ++runs;
+            if (switchOff)
+                showHint = false;
+            return true;
+        };
+        ScriptedMessages messages;
+        form->ActionList1Execute(form->ActionByTag(10002));
+        EXPECT_EQ(runs, 1) << switchOff;
+        EXPECT_EQ(messages.Texts(), QStringList()) << switchOff;
+        EXPECT_TRUE(DM->IsOpen) << switchOff;
+        EXPECT_EQ(CfgStatus->GetBackupShowHint(), !switchOff) << switchOff;
+        EXPECT_FALSE(CfgStatus->GetBackupBeforeClose()) << switchOff;
+    }
+}
+
+// The fixture is taken down and set up again inside the test, as between two tests, so the result
+// does not depend on the order in which the tests run.
+TEST_F(DispatcherTest, BackupSettingsDoNotCarryOverToTheNextTest)
+{
+    CfgStatus->SetBackupBeforeClose(true);
+    CfgStatus->SetBackupShowHint(false);
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(CfgStatus->GetBackupBeforeClose());
+    EXPECT_TRUE(CfgStatus->GetBackupShowHint());
 }
 
 TEST_F(DispatcherTest, ActiveUsersAndBackupSettingsOpenTheirDialogs)
